Some tests for sets of files replaced together pass without checking what they promise. The reader-warning test claims to stop at the first rename into place, yet stops as soon as the journal exists. Simulated kills never land halfway through a write. A journal that is accepted is not checked for where its files end up. The fault test ignores the state after its fault-free run, and the test with a non-file at the journal's name only counts files. These tests should check the folder's actual contents and cover the interrupted states they describe, so a recovery mistake cannot pass unnoticed.

The clearest fault is in UnAvvisoPerIlLettoreFinchéIlGiornaleResta. Its comment says that the run is killed at its first rename into place, with the journal whole and the old copies aside. The loop instead takes the first `colpo` for which "mem/.scenario-insieme" is in `p.disco`, and then breaks. That is the earliest state with a journal, not the one the comment describes.

The order of work in `conferma` makes the difference concrete. The journal is renamed into place first, then every earlier file is kept aside, and only then are the temporaries renamed over their final names. The first snapshot that holds the journal is therefore taken before any old copy exists. The warning and the recovery are checked in that single state, and the later ones, where some names are already new and others are not, never reach these checks.

I could correct the comment to match the loop, but that would keep the weaker test. I could also count calls to find the first rename, but a fixed number would break as soon as the order of calls gained a flush. Walking through every kill and classifying its snapshot by content is sturdier. A snapshot qualifies when it has the journal and at least one of the names in `kNomi` does not yet hold its new content.

For each such snapshot I keep the existing four checks: the warning contains "incompleto", another folder gets no warning, the recovery line contains "completato", and the folder ends equal to `set_nuovo()`. Snapshots in which every name is already new are skipped here. The recovery then has nothing left to put in place, so its line probably uses other words, and this test should not guess them.

A loop that skips snapshots can end up checking nothing, so it needs a lower bound. The earlier set has two of the three files, which means two calls to `metti_da_parte` and three renames, each of which is a possible kill with the journal present and the set unfinished. That gives at least 5 states. I also require that one of them has two old copies and no new file, which is exactly the moment the old comment named.

The same walk should run with `sposta_da_parte` both false and true. When files are linked aside, the final name still holds the old content at a kill. When they are moved aside, the final name is missing for a while. The classification must cope with that, so it looks each name up with `find` and treats a missing name as not yet new, instead of calling `at` on the snapshot.

The second weakness is in `piattaforma_uccisa::scrivi_temporaneo`. It calls `passo()` once and then forwards, so a kill happens before the file exists or after it is complete. A real process can die between the two and leave a temporary that is cut short. That is the most ordinary leftover of a killed run, and the simulated kills never produce it.

I give each write a second kill point. With `colpo` equal to 1, the present code lets the first write finish and dies at the next change. With the second point, the first `passo()` brings `colpo_` down to 0, half of the first piece is stored under a temporary name, and the second `passo()` takes the snapshot and throws. A piece of 15 bytes leaves 7 bytes on the disk. The name comes from `nome_temporaneo`, so it has the form that the recovery recognises as its own.

The partial file is created only when the kill is about to happen, so a run that survives a write is unaffected. Calling `prossimo()` there consumes a piece, which is harmless because the write never goes on. Each write now uses up two values of `colpo`, so the tests that use this class must not depend on fixed call numbers. The warning test does not, since it classifies snapshots, and any other loop over `colpo` should simply run longer.

The third gap concerns accepted journals. The present branch checks that the line contains "completato" and that the journal is gone. For the journal with linea.txt and treno.txt, both checks would pass even if linea.txt still held "dell'autore", or if the two temporaries had been swapped. With the whole folder compared, linea.txt must hold ".scenario-1-1.tmp" and treno.txt must hold ".scenario-1-2.tmp", since each temporary in this test contains its own name.

The expected names could be parsed from the journal text inside the test, but that would repeat the program's own parsing and could share its mistakes. I prefer to write them next to each accepted case, in journal order, as a member with a default value so that refused cases stay as they are. The comparison also covers the remaining temporaries and old copies, because `ripristina_cartella` removes those of killed runs after it completes a set. The program file genera_scenario must stay untouched.

The fault test has a smaller hole. When `colpo` goes past the last call, `p.colpito` is false and the loop breaks at once. Nothing then checks that the run reported no error or that the folder holds the new set, so a healthy run that left the wrong files would go unnoticed. Before the break I expect `detto` to be false and `m.file` to equal `set_nuovo()`.

The last one is the test with a folder, a FIFO or a link at the journal's name. It compares only `m.file.size()` with the size of the earlier set plus one. A recovery that overwrote a file, or renamed one to another name, would keep the count and pass. The contract of `ripristina_cartella` is that the folder stays untouched in this case, so I compare the full map, including the leftover temporary with its text "di una corsa uccisa".

All of this stays within the tests and asks for no new behaviour. The expectations come from what the functions already promise: the order of the steps, the removal of leftovers and the untouched folder on refusal. What still has to be confirmed by running is that the recovery line says "completato" in partly renamed states too. I expect it does, since files are still being put in place there.

@@ -22,6 +22,13 @@
  public:
   piattaforma_uccisa(piattaforma_memoria& m, int colpo) : piattaforma_inoltro(m), m_(m), colpo_(colpo) {}
   std::string scrivi_temporaneo(const std::string& nome, const std::function<std::string_view()>& prossimo) override {
+    passo();
+    // A write has a second point, halfway through the file: the kill there
+    // leaves a temporary cut short.
+    if (colpo_ == 0) {
+      const std::string pezzo(prossimo());
+      m_.file[nome_temporaneo(nome, "/", 99, 1)] = pezzo.substr(0, pezzo.size() / 2);
+    }
     passo();
     return piattaforma_inoltro::scrivi_temporaneo(nome, prossimo);
   }
@@ -116,26 +123,50 @@
 }
 
 TEST(InsiemeUscite, UnAvvisoPerIlLettoreFinchéIlGiornaleResta) {
-  piattaforma_memoria m;
-  m.file = set_vecchio();
-  // Killed at its first rename into place: journal whole, old copies aside.
-  for (int colpo = 0;; ++colpo) {
-    piattaforma_memoria prova;
-    prova.file = set_vecchio();
-    piattaforma_uccisa p(prova, colpo);
-    try {
-      scrivi_set(p);
-    } catch (const uccisione&) {
-    }
-    ASSERT_TRUE(p.disco);
-    if (p.disco->count("mem/.scenario-insieme") == 0) continue;
-    m.file = *p.disco;
-    break;
-  }
-  EXPECT_NE(avviso_insieme_incompleto(m, "mem/L_1.sim").find("incompleto"), std::string::npos);
-  EXPECT_EQ(avviso_insieme_incompleto(m, "altrove/L_1.sim"), "");
-  EXPECT_NE(ripristina_cartella(m, "mem").find("completato"), std::string::npos);
-  EXPECT_EQ(m.file, set_nuovo());
+  const auto nuovo = set_nuovo();
+  for (bool sposta : {false, true}) {
+    SCOPED_TRACE(sposta ? "spostati da parte" : "collegati da parte");
+    int incompleti = 0;
+    bool alla_prima_rinomina = false;
+    // Killed at every change between the journal in place and the last
+    // rename of a new file.
+    for (int colpo = 0;; ++colpo) {
+      SCOPED_TRACE("ucciso al passo " + std::to_string(colpo));
+      ASSERT_LT(colpo, 100);
+      piattaforma_memoria prova;
+      prova.sposta_da_parte = sposta;
+      prova.file = set_vecchio();
+      piattaforma_uccisa p(prova, colpo);
+      try {
+        scrivi_set(p);
+      } catch (const uccisione&) {
+      }
+      if (!p.disco) break;
+      if (p.disco->count("mem/.scenario-insieme") == 0) continue;
+      std::size_t copie = 0, in_posto = 0;
+      for (const auto& f : *p.disco) {
+        if (f.first.ends_with(".vecchio")) ++copie;
+      }
+      for (const std::string& n : kNomi) {
+        const auto f = p.disco->find(n);
+        if (f != p.disco->end() && f->second == nuovo.at(n)) ++in_posto;
+      }
+      if (in_posto == kNomi.size()) continue;
+      ++incompleti;
+      // Journal whole, both old copies aside, no new file in place yet.
+      if (copie == 2 && in_posto == 0) alla_prima_rinomina = true;
+      piattaforma_memoria m;
+      m.sposta_da_parte = sposta;
+      m.file = *p.disco;
+      EXPECT_NE(avviso_insieme_incompleto(m, "mem/L_1.sim").find("incompleto"), std::string::npos);
+      EXPECT_EQ(avviso_insieme_incompleto(m, "altrove/L_1.sim"), "");
+      EXPECT_NE(ripristina_cartella(m, "mem").find("completato"), std::string::npos);
+      EXPECT_EQ(m.file, nuovo);
+    }
+    // At least the two files kept aside and the three renames.
+    EXPECT_GE(incompleti, 5);
+    EXPECT_TRUE(alla_prima_rinomina);
+  }
 }
 
 // A file that cannot be replaced (held open, or a rename that fails) leaves
@@ -262,7 +293,12 @@
           EXPECT_EQ(e.descrizione().find("simulatore"), std::string::npos) << e.descrizione();
         }
       }
-      if (!p.colpito) break;
+      if (!p.colpito) {
+        // Past the last call: a run with no failure.
+        EXPECT_FALSE(detto);
+        EXPECT_EQ(m.file, set_nuovo());
+        break;
+      }
       if (!detto) {
         EXPECT_EQ(m.file, set_nuovo());
       }
@@ -308,6 +344,7 @@
     const char* come;
     std::string giornale;
     bool accettato;
+    std::vector<std::string> in_posto = {};  // the names put in place, in the journal's order
   };
   const caso casi[] = {
       {"la descrizione dell'autore da sola", testa + ".scenario-1-1.tmp\tlinea.txt\t.scenario-1-1.vecchio\nfine\n",
@@ -326,11 +363,14 @@
        testa + ".scenario-1-1.tmp\t.scenario-insieme\t\n.scenario-1-2.tmp\tL_1.sim\t\nfine\n", false},
       {"tagliato", testa + ".scenario-1-1.tmp\tL_1.sim", false},
       {"le due descrizioni",
-       testa + ".scenario-1-1.tmp\tlinea.txt\t.scenario-1-1.vecchio\n.scenario-1-2.tmp\ttreno.txt\t\nfine\n", true},
-      {"treno e celle", testa + ".scenario-1-1.tmp\tL_1.sim\t\n.scenario-1-2.tmp\tL_1.dat\t\nfine\n", true},
+       testa + ".scenario-1-1.tmp\tlinea.txt\t.scenario-1-1.vecchio\n.scenario-1-2.tmp\ttreno.txt\t\nfine\n", true,
+       {"linea.txt", "treno.txt"}},
+      {"treno e celle", testa + ".scenario-1-1.tmp\tL_1.sim\t\n.scenario-1-2.tmp\tL_1.dat\t\nfine\n", true,
+       {"L_1.sim", "L_1.dat"}},
       {"l'insieme intero",
        testa + ".scenario-1-1.tmp\tL_linea.dat\t\n.scenario-1-2.tmp\tL_1.sim\t\n.scenario-1-3.tmp\tL_1.dat\t\nfine\n",
-       true},
+       true,
+       {"L_linea.dat", "L_1.sim", "L_1.dat"}},
   };
   for (const caso& k : casi) {
     SCOPED_TRACE(k.come);
@@ -346,6 +386,14 @@
     if (k.accettato) {
       EXPECT_NE(riga.find("completato"), std::string::npos) << riga;
       EXPECT_EQ(m.file.count("mem/.scenario-insieme"), 0u);
+      // Each name holds its own temporary, every other temporary and old
+      // copy went, and the files that the journal does not name stayed.
+      std::map<std::string, std::string> atteso = {{"mem/linea.txt", "dell'autore"},
+                                                   {"mem/genera_scenario", "programma"}};
+      for (std::size_t i = 0; i < k.in_posto.size(); ++i) {
+        atteso["mem/" + k.in_posto[i]] = ".scenario-1-" + std::to_string(i + 1) + ".tmp";
+      }
+      EXPECT_EQ(m.file, atteso) << riga;
       continue;
     }
     auto atteso = prima;
@@ -377,7 +425,9 @@
       EXPECT_NE(e.descrizione().find("al posto del giornale dell'insieme c'è"), std::string::npos) << e.descrizione();
       EXPECT_NE(e.descrizione().find("va tolta di lì"), std::string::npos) << e.descrizione();
     }
-    EXPECT_EQ(m.file.size(), set_vecchio().size() + 1);
+    auto atteso = set_vecchio();
+    atteso["mem/.scenario-3-1.tmp"] = "di una corsa uccisa";
+    EXPECT_EQ(m.file, atteso);
   }
 }
 
